When deleting a municipality fails, nothing is logged: a delete held back by the code width check and one the server refuses can both end in "4". Log both cases with the codes involved, so support can tell them apart. What the operator sees must not change.

llamaEliminar has two ways to fail, and neither leaves a trace. When codigosCaben() is false, it returns the literal "4" without calling comandoactald. When the call is made, whatever core::respuesta(c) yields goes straight back to the base catalogue. There an answer other than "0" probably becomes the generic failure message, so the value itself is lost. If the server also answers "4", which still has to be checked, the two failures cannot be told apart afterwards.

I write the warnings inside llamaEliminar, because only this function knows whether the command was sent. Logging in the base's outcome step would see just the returned text and would still confuse the two cases. Changing the local "4" to another value would separate them too, but it alters what the base receives, and I want the results left alone. qWarning() from QDebug is enough for two messages, so I see no need for a logging category. The region code is now needed by the command and by both messages, so I compute it once before the width check.

Take code "00123" with region text "07 - Norte" and a server answer of "2". Today the function returns "2" silently. With the change it still returns "2", and a warning records the code "00123", the region "07" and the answer "2". Now take a municipality code that codigosCaben() refuses. Today the result is "4" with no record. Afterwards it is still "4", and the warning says that the delete was not sent and gives both codes with their maximum widths. Both codes are there because the refusal may come from either of them.

A delete answered with "0" logs nothing. The server case logs Text1 untrimmed, because that is the text handed to comandoactald, while the local refusal logs the trimmed form that the check measures. An exception from execute() still leaves the function as before, without either warning. A test should pin down the returned value and the warning for a refused width and for a non-zero answer, and the absence of a warning for "0".

@@ -17,6 +17,7 @@
 #include "platform/ui/windowregistry.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -80,14 +81,23 @@
 
 QString masteralcaldia::llamaEliminar()
 {
-    if (!codigosCaben())
+    const QString region = core::primerapalabra(Text4->text());
+    if (!codigosCaben()) {
+        // Nothing was sent: the log tells this "4" from one the server answers.
+        qWarning() << "masteralcaldia: eliminar no enviado; alcaldía" << Text1->text().trimmed()
+                   << "máximo" << AnchoCodigoAlcaldia << "región" << region << "máximo"
+                   << AnchoCodigoRegion;
         return QStringLiteral("4");
+    }
     // Mode "3" with empty description and observations; the code goes untrimmed, though the width
     // check used its trimmed form.
-    db::Command c = comandoactald(QStringLiteral("3"), Text1->text(), core::primerapalabra(Text4->text()),
-                                  QString(), QString());
+    db::Command c = comandoactald(QStringLiteral("3"), Text1->text(), region, QString(), QString());
     c.execute();
-    return core::respuesta(c);
+    const QString respuesta = core::respuesta(c);
+    if (respuesta != QStringLiteral("0"))
+        qWarning() << "masteralcaldia: eliminar rechazado por el servidor; alcaldía" << Text1->text()
+                   << "región" << region << "respuesta" << respuesta;
+    return respuesta;
 }
 
 editaalcaldia::editaalcaldia()
